In the sign-in form, pressing Return in the nickname or password field while either one is still empty does not take the user to the field that needs filling. Typing a nickname and pressing Return should put the caret in the empty password field, and the other way round, so the form can be completed from the keyboard. With both fields filled, Return should keep working as today.

PreFilterKey gives Return a meaning of its own while the room is signed in, where it consumes the key. On the sign-out panel, an unmodified Return goes straight to CBaseDlgTS::PreFilterKey, whatever the two edits contain. The base class probably passes it to the form's default button, and that button is probably disabled until both the nickname and the password are non-empty. So Return in an unfinished form most likely does nothing useful, and the user has to reach for Tab or the mouse.

The dialog knows which edit is still empty, so it can make Return useful there. I decide by reading the two edits directly instead of asking sign_on_button_ whether it is enabled. The button says only that something is missing, not which field, and its state depends on a refresh having run since the last keystroke. A small helper, FirstEmpty, returns the first empty edit in form order, or nullptr when both have text. Moving the caret then goes through the existing Focus function, which already checks that the control has a window and is visible.

The new branch has to be narrow. It requires no Control, Alt or Shift, the sign-out panel, and focus in nickname_edit_ or password_edit_. If a check box or another button has the focus, Return still goes to the base class, because there the user probably means that control. When FirstEmpty returns nullptr, the branch does not return, so the key reaches CBaseDlgTS::PreFilterKey exactly as it does now and a complete form can still be submitted. The panel test also keeps the edits from being read before the controls are bound, since panel_ should be set to the sign-out panel only once the window is built; that ordering is worth a quick check.

Take the nickname "anna" with an empty password and the caret in the nickname edit. Today Return goes to the base class, and nothing in this function moves the focus. With the new branch, FirstEmpty returns password_edit_, the focus moves there and the key is consumed. With "anna" and "secret" in the edits, FirstEmpty returns nullptr and Return reaches the base class in both cases. If both edits are empty, the nickname comes first, so Return in the password edit moves the caret up, while Return in the nickname edit leaves it where it is. A repeated Return in an empty password edit likewise keeps the focus in place, so holding the key down does no harm.

A test should press Return in each edit with the other one empty, and check where the focus lands and that the panel is still the sign-out panel. It should also cover both edits empty, both filled, and focus on one of the check boxes, where the key must still go to the base class. Nothing in the class declaration has to change, because the helper is local to this source file and the branch uses existing members.

@@ -56,6 +56,14 @@
 void Focus(toolkit::CObjectTS* control) {
   // Focus goes only to a control that has a window and is visible; otherwise nothing changes.
   if (control != nullptr && control->GetWindow() != nullptr && control->IsVisible()) control->GetWindow()->SetFocus();
+}
+
+toolkit::CEditTS* FirstEmpty(toolkit::CEditTS* first, toolkit::CEditTS* second) {
+  // The edits are asked in the form's order, so with both empty the first one wins; nullptr when
+  // both have text.
+  if (first->GetEditText().empty()) return first;
+  if (second->GetEditText().empty()) return second;
+  return nullptr;
 }
 
 bool HasFocus(const toolkit::CObjectTS* control) {
@@ -418,6 +426,17 @@
     // Return is consumed while signed in whether or not the status edit has focus.
     return true;
   }
+  if (held == 0 && event.key == platform::kKeyReturn && panel_ == room::kPanelSignOut &&
+      (HasFocus(nickname_edit_) || HasFocus(password_edit_))) {
+    // Return in an unfinished sign-in form goes to the edit that still needs text: e.g. after
+    // typing a nickname it moves on to the empty password. The edits are read directly, since the
+    // sign-on button tells only that something is missing, not what.
+    if (toolkit::CEditTS* missing = FirstEmpty(nickname_edit_, password_edit_)) {
+      Focus(missing);
+      return true;
+    }
+    // With both filled the key goes on to the dialog below.
+  }
   return CBaseDlgTS::PreFilterKey(event);
 }
 
